The tests for device end terminals check that an assertion is traced when something is wrong, but they do not check the matching good input in the same place. A program that complained about a PLC master that agrees with its tag, or about a known PLC point type, would still pass these checks. A failure that outlived its disarming would go unnoticed as well. Please cover the good side of these assertions: a matching master, known point types on symbol -301, and terminals placed after the simulated host failures are disarmed. The program itself must stay as it is.

Three tests end in checks on traced assertions. The one for the PLC master compares the stored source line with 868 and then reads property 20407 of `manual` as M1. The one for the unknown point type expects exactly one trace, `VEMASSERT (false) failed`, from line 286. The host failure test expects its two `isValid()` assertions at lines 636 and 696. Each of them proves that the assertion fires, and none goes on to show that it stays away when the input is fine.

That matters because an assertion that always fires satisfies a check that only looks at the bad input. If the master comparison compared the wrong strings, the contradicting terminal might still give its trace. If the type lookup ended in its fallback for known types too, the trace from line 286 would look the same. The missing half is a neighbouring input where the condition holds, followed by a look at the same assertion.

For the master I place another -304 terminal with the tag `M1\E1.0`, type 256 and record 94 set to M1. The condition `m_esSpsManualMasterAddress == esMasterAddress` then compares M1 with M1, so the expected count for that assertion is 0. I also read back 20400 as E1.0 and 20407 as M1, so the silence cannot come from the terminal having lost its address. It goes on a page of its own, so the terminals placed earlier cannot influence it.

For the point types I use symbol -301 again, because that is where the unknown type is tested. Type 0 with E2.0 should give 300.1.1, type 256 with `M1\E1.0` should give 300.3.1, and type 512 with A4.1 should give 300.2.1. Today nothing in this test places a known type. With the new cases, type 512 has to end at 300.2.1 with a count of 0 for `VEMASSERT (false) failed`. If 512 fell into the fallback, both the tag and the count would give it away. Type 0 is the weaker case for the tag, since 300.1.1 is probably also what -301 carries without any type, so there the count does the real work.

I expect these tags to depend on the type and not on which PLC symbol number carries it, because the private `setPlcConnectionPoint` takes a category and a group and no symbol number. That is an inference from its declaration, so it deserves a look when the cases first run.

For the host failures I repeat the two terminals that met them, with the same records, on a new page after the existing checks. The -299 terminal with the text PE should be a `DMPotentialDefinition`, and the -288 terminal with `-X1:1` should be a `DMFunction`. Both `isValid()` assertions should then have a count of 0. This pins down that the traces come from the armed failures and not from the records, and that disarming really takes effect. The comment above the test says that the returned handles are dropped, which is no longer true of every terminal there, so it has to say which ones it means.

I considered expecting an empty assertion log in each good case. That would be stricter, but it would also tie these tests to unrelated assertions that the import may trace, and a failure would not say which rule broke. Counting one named condition keeps each check about its own subject. The count is needed in all three tests, so a small static helper in the fixture, `traced`, builds the full text from the condition and counts it with `std::count`. The file already includes `<algorithm>`, so no include is needed.

The log is process-wide and keeps growing until `EHostLog::clear()` empties it. Each good case must therefore clear it after its page is imported and before its terminal is placed, otherwise the trace from the bad input just before would be counted. The existing checks on texts and line numbers run before that clearing and stay untouched.

@@ -85,6 +85,13 @@
         return terminal.getFunctioHandle();
     }
     nlohmann::json objectOf(const DMHandleBase& h) const { return object(h.getObjectId()); }
+    // How often the assertion of this condition was traced since the log was last emptied.
+    static long traced(const wchar_t* pszCondition)
+    {
+        const EString text = EString(L"VEMASSERT (") + pszCondition + L") failed";
+        const auto traces = EHostLog::textsOf(EHostLogEntry::Kind::Assert);
+        return static_cast<long>(std::count(traces.begin(), traces.end(), text));
+    }
 };
 
 } // namespace
@@ -269,6 +276,14 @@
     // its source has to be followed here.
     EXPECT_EQ(EHostLog::entriesOf(EHostLogEntry::Kind::Assert)[0].line, 868);
     EXPECT_EQ(objectOf(manual)["properties"]["20407.0"], "M1");
+
+    // When record 94 names the master of the tag, there is no contradiction to trace.
+    ZefPage& agreeing = page();
+    EHostLog::clear();
+    const DMFunctionHandle agreed = place(agreeing, -304, {{853, {L"M1\\E1.0"}}, {93, {L"256"}}, {94, {L"M1"}}});
+    EXPECT_EQ(traced(L"m_esSpsManualMasterAddress == esMasterAddress"), 0);
+    EXPECT_EQ(objectOf(agreed)["properties"]["20400.0"], "E1.0");
+    EXPECT_EQ(objectOf(agreed)["properties"]["20407.0"], "M1");
 }
 
 // Before: an unknown PLC point type wrote the invalid tag 300.1.-1 into the project.
@@ -284,6 +299,23 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], EString(L"VEMASSERT (false) failed"));
     EXPECT_EQ(EHostLog::entriesOf(EHostLogEntry::Kind::Assert)[0].line, 286);
+
+    // Known types on the same symbol number give their own tag without that assertion.
+    struct Case {
+        int iType;
+        const wchar_t* pszFull;
+        const char* pszTag;
+    };
+    const Case cases[] = {{0, L"E2.0", "300.1.1"}, {256, L"M1\\E1.0", "300.3.1"}, {512, L"A4.1", "300.2.1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iType);
+        ZefPage& knownPage = page();
+        EHostLog::clear();
+        const DMFunctionHandle known =
+            place(knownPage, -301, {{853, {c.pszFull}}, {93, {std::to_wstring(c.iType)}}});
+        EXPECT_EQ(objectOf(known)["fctDefTag"], c.pszTag);
+        EXPECT_EQ(traced(L"false"), 0);
+    }
 }
 
 // The card text of record 27 is split at the colon: "Slot\n3:Q0" loses its line feed and gives
@@ -376,8 +408,8 @@
 }
 
 // Each armed failure makes the host hand back an invalid object on creation. The terminal must
-// trace this and still report a successful import, which place() checks; the handles it returns
-// are of no use here and are dropped.
+// trace this and still report a successful import, which place() checks; the handles of the failed
+// terminals are of no use here and are dropped. Once disarmed, the same records give their objects.
 TEST_F(DeviceEndTerminal, HostFailureGivesTheAssertionAndTheImportGoesOn)
 {
     ZefPage& p = page();
@@ -397,6 +429,14 @@
     const auto entries = EHostLog::entriesOf(EHostLogEntry::Kind::Assert);
     EXPECT_EQ(entries[0].line, 636);
     EXPECT_EQ(entries[1].line, 696);
+
+    // The same two terminals again, now without a failure.
+    ZefPage& later = page();
+    EHostLog::clear();
+    EXPECT_EQ(objectOf(place(later, -299, {{10, {L"PE"}}}))["class"], "DMPotentialDefinition");
+    EXPECT_EQ(objectOf(place(later, -288, {{853, {L"-X1:1"}}}))["class"], "DMFunction");
+    EXPECT_EQ(traced(L"hPotentialDef.isValid()"), 0);
+    EXPECT_EQ(traced(L"hFunction.isValid()"), 0);
 }
 
 // Old parameter 1894 (1 for yes) shows the PLC text that a PLC point's symbol shows (20402) as
